The MAP OPTIONS form offers no way back to the standard settings. Somebody who has changed several of the seven options must remember what each one was and retype it. Pressing F10 in the form should fill the fields with the defaults: one data line, Continuous Forms on, the other five options off. Nothing is to be stored at that point. The user can go on editing, take the values with F1, or leave with Escape and get the stored options back. The prompt on the status line should mention the key, with its present words kept in place.

The map form knows two useful keys today. In the loop of edit_map_options(), Escape redraws the stored options and returns false, and F1 breaks out so that the fields are taken. Whatever other key ends edit_fields() gets error_tone(), and editing resumes. The form therefore has a way back to what is stored, but none to the defaults, and once unusual options have been stored Escape only brings those back. The user has to know the seven defaults and type them one by one.

The defaults already exist as a value. A default-constructed MapOptions has DL at 1, CF true and ID, DT, PL, BL and LR false, so I do not need a second table of letters for the form. What is missing is a way to put such a value on the screen. show_map_options() combines two steps: it fetches the stored options through map_options(), and it formats them and writes them through write_values(). I separate the second step as write_map_fields(), which takes the options as a parameter. show_map_options() becomes a single call to it with map_options(ctx), so the redraw after Escape and the one after F1 write the same values as before.

The obvious alternative is to call set_map_options() with the defaults and then show_map_options(). That is shorter, but it breaks the rule stated above edit_map_options() that nothing is stored before F1. Escape would then redraw the defaults instead of the options the user had on entering the form. Writing only to the screen keeps Escape as simple as it is, because the stored options are still untouched when it is pressed.

Suppose the fields hold 3, Y, Y, Y, N, Y, N in the order DL, ID, DT, PL, BL, LR, CF, and the user presses F10. Under the present lines, assuming the editor hands F10 back, the tone sounds and the fields keep those values. Under the new lines the fields become 1, N, N, N, N, N, Y without a tone, and editing continues on the first option row. F1 then stores these defaults and the function returns true. If Escape follows instead, the screen shows the stored options again and the function returns false.

I resume at area.top after F10 rather than on the cursor's row. All the fields may have changed, so the top is the natural place to start reviewing them, and the position does not depend on where write_values() leaves the cursor. The branch uses continue, so it skips both the tone and the cursor-row logic meant for wrong keys. The user can press F10 repeatedly, or change single fields afterwards, since the loop simply calls edit_fields() again.

The key has to be announced, or nobody will find it. I append a short hint to the prompt but still compute the column from the old text alone, so the present words stay where they are and the hint follows them. The old text is 33 characters long and the hint adds 17, which leaves room on an 80-column line. A check that compares the whole status line would notice the longer text, and that difference is intended.

Two comments need mending. The note above kMap names show_map_options() as the function that lists the values, and that is now write_map_fields(). It should also say that a new option needs its default in MapOptions, because F10 relies on it. The remark that map_options() keeps DL within 1 to 3 is no longer the whole reason why one digit is enough, as the defaults now arrive by the same path.

The print dialog uses the result of edit_map_options() to decide whether to go on, and F10 never ends the function, so that contract holds. A test should start from non-default options and a non-zero margin. F10 followed by Escape must leave map_options() unchanged and return false, while F10 followed by F1 must give the defaults and leave chart_margin() alone. A third case should type a field after F10 and find that entry stored with the remaining defaults. It still has to be checked that edit_fields() returns F10 instead of using it itself, which is probable because the loop already handles function keys in general.

@@ -80,9 +80,12 @@
 
 // The MAP Options, in the order of their positions 2 to 8 of option string 3.
 constexpr int kMapRow = 16, kMapColumn = 76;
-// The order of the named items is shared with show_map_options(), which lists the values to write,
+// The function key that fills the map form with the default options.
+constexpr int kMapDefaultsKey = 10;
+// The order of the named items is shared with write_map_fields(), which lists the values to write,
 // and with edit_map_options(), which picks them by index 0 to 6. A new option has to go into all
-// three at the same place, and into the option string.
+// three at the same place, and into the option string. Its default also belongs in MapOptions,
+// from which the defaults key takes the values.
 constexpr LayoutItem kMap[] = {
     {.slot = 6, .row = 15, .column = 46, .text = "MAP Options:"},
     {.slot = 1, .row = 16, .column = 46, .text = "Number of Data Lines (1,2,3)"},
@@ -133,9 +136,10 @@
   return v ? 'Y' : 'N';
 }
 
-void show_map_options(Context& ctx) {
-  const MapOptions m = map_options(ctx);
-  // map_options() keeps DL within 1 to 3, so a single digit is enough.
+// Writes `m` into the map fields on the screen; the option string is neither read nor changed.
+void write_map_fields(Context& ctx, const MapOptions& m) {
+  // The options come from map_options(), which keeps DL within 1 to 3, or are the defaults with
+  // DL 1, so a single digit is enough.
   std::vector<std::string> v = {std::string(1, static_cast<char>('0' + m.DL)),
                                 std::string(1, yn(m.ID)),
                                 std::string(1, yn(m.DT)),
@@ -145,6 +149,11 @@
                                 std::string(1, yn(m.CF))};
   write_values(ctx, kMap, v);
   set_slot(ctx, slot::kText);
+}
+
+// Shows the stored options.
+void show_map_options(Context& ctx) {
+  write_map_fields(ctx, map_options(ctx));
 }
 
 }  // namespace
@@ -243,10 +252,12 @@
 }
 
 // Nothing is stored before F1: the loop only edits the screen, and the seven fields are read back
-// together after it. Escape therefore needs no more than a redraw from the stored options.
+// together after it. Escape therefore needs no more than a redraw from the stored options. F10
+// keeps to this rule: it puts the defaults into the fields, and F1 is still needed to take them.
 bool edit_map_options(Context& ctx) {
   const char* prompt = "Change MAP OPTIONS, then Press F1";
-  show_status(ctx, centred_column(prompt), prompt);
+  // The column is that of the prompt alone, so the hint follows it without moving it.
+  show_status(ctx, centred_column(prompt), std::string(prompt) + " (F10 = DEFAULTS)");
   const EditArea area{kMapRow, kMapRow + 6, kMapColumn, kMapColumn};
   int row = kMapRow;
   for (;;) {
@@ -257,6 +268,12 @@
       return false;
     }
     if (key.function_number() == 1) break;
+    if (key.function_number() == kMapDefaultsKey) {
+      write_map_fields(ctx, MapOptions{});
+      // Any of the fields may have changed, so editing goes on from the first one.
+      row = area.top;
+      continue;
+    }
     error_tone(ctx);
     // After a wrong key, editing resumes on the cursor's row, or on the first option row if the
     // cursor stands outside rows 16 to 22.
